When a FileSource user reads a short size field, skips the data behind it and reads the next field, the first small read after each skip fetches a full 64 KiB from the file, nearly all of it thrown away. After such a jump, the source should fetch much less, yet return to full-size fetches once reading runs on. The bytes handed out must stay the same.

FileSource::refill always asks for as much as buffer_ holds, limited only by end_ - position_, and it does so wherever position_ stands. That suits reading straight through a file, but not walking over records. The project reader does exactly that in one place: it reads a 32-bit size with read_u32, checks it and skips that many bytes. If the skipped data is large, each size field costs a 64 KiB read of which four bytes are used.

refill can already tell the two patterns apart. Before it overwrites buffer_start_ and buffer_fill_, they still describe the previous window, so position_ equal to their sum means that reading has run on from the last buffered byte. Any other value means that position_ has jumped. After a jump I ask for 4096 bytes, otherwise for the whole buffer as today. This needs no new member and no change to the signature of refill, so the class declaration stays as it is. Shrinking kFileBufferSize would be simpler, but it would slow down sequential reading and also move the point at which read bypasses the buffer, because that test compares left with buffer_.size(). Doubling the window step by step would need several file reads to get back to full size, whereas two sizes need only one short read.

Take a source that starts at offset 0 of a 10,000,000-byte file. The first read_u32 fetches 65536 bytes both now and afterwards, because position_, buffer_start_ and buffer_fill_ are all 0 and their comparison finds no jump. After a skip of 1,000,000 bytes, position_ is 1000004 while the window ends at 65536. The next read_u32 fetches 65536 bytes today and will fetch 4096. If the caller then reads on to 1004100, the window ends exactly there, so the following refill asks for 65536 again.

There is a price: a 5000-byte request right after a jump gets 4096 bytes from the first refill and the other 904 from a second, full-size one, so it takes two file reads instead of one. I accept that, since the extra read is small and happens at most once per jump. A direct large read also leaves the old window behind position_, so the small read after it counts as a jump. This fits a size field that follows a big block, and the comment in read should say so. A skip that lands exactly on the window's end counts as sequential and costs what it costs today.

The limit at end_ and the false result for an empty or failed fetch stay in place. Tests should compare the bytes from mixed reads and skips with the same walk over a MemorySource, including a request that crosses the 4096-byte window after a skip, a skip before the first read, and a jump to within a few bytes of the end.

@@ -13,6 +13,9 @@
 namespace zenfir {
 namespace {
 constexpr std::size_t kFileBufferSize = 1 << 16;
+// What a refill asks for after position_ has jumped away from the buffer. Walking over records by
+// reading a size field and skipping its data takes a few bytes per stop, not a full buffer.
+constexpr std::size_t kJumpReadSize = 1 << 12;
 }  // namespace
 
 // Assembles the value lowest byte first whatever the host's byte order: 01 02 00 00 gives 513. On
@@ -72,9 +75,15 @@
 }
 
 bool FileSource::refill() {
+  // The old window still tells how position_ got here. Right behind its last byte, or at the start
+  // with nothing buffered yet, reading is sequential and gets a full buffer. Anywhere else a skip
+  // or a direct read has jumped, and perhaps only a size field is read before the next jump. If
+  // reading does run on past the short window, the refill after it is a full one again.
+  const bool jumped = position_ != buffer_start_ + static_cast<int64_t>(buffer_fill_);
+  const std::size_t window = jumped ? kJumpReadSize : buffer_.size();
   buffer_start_ = position_;
   buffer_fill_ = 0;
-  const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), end_ - position_));
+  const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(window), end_ - position_));
   if (want == 0) return false;
   // A short read is enough, because the loop in read refills again from the new position.
   buffer_fill_ = file_.read_at(position_, std::span<std::byte>(buffer_.data(), want));
@@ -94,7 +103,8 @@
       // Large reads go straight into the caller's memory.
       const std::size_t left = out.size() - done;
       // With 100 bytes buffered, a request for 70000 copies those 100 and reads the other 69900
-      // directly. The old buffer then lies behind position_, so the next small read refills it.
+      // directly. The old buffer then lies behind position_, so the next small read refills it;
+      // refill takes that for a jump and asks for kJumpReadSize bytes at most.
       if (left >= buffer_.size()) {
         if (!file_.read_exact_at(position_, out.subspan(done))) {
           position_ = end_;
